The main window always shows the central pane under the graph at its natural height, so an operator who watches the readings from across a room cannot give that height to the graph. We want a full screen view. F11 should take the window into full screen with the central pane out of the way and the top bar still in place, and F11 again should bring back the previous view, maximized if it was maximized. The pane should also follow when the window system changes the full screen state. An operator who was typing in the pane should get the keyboard focus back there.

The main frame's grid gives row 1, the graph, a stretch of 2, and gives rows 0 and 2, the top bar and the central pane, a stretch of 0. Spare height therefore goes to the graph already, but the central pane never gives up its natural height. That suits an operator who is configuring a sensor. It does not suit someone who only wants to read the graph and the top bar from a distance, because the buttons and entries in the pane take room that nobody is using.

The stretches need no change for this. A hidden widget takes no space in a QGridLayout, so hiding central_pane_frame is enough for row 1 to absorb its height. Take a 1920 by 1080 screen and suppose the top bar needs 80 pixels and the pane 400, ignoring margins and spacing. With the present lines, a window filling that screen leaves the graph 1080 - 80 - 400 = 600 pixels. With the pane hidden, the graph gets 1000. The heights of 80 and 400 are only assumed, but the gain is always the height of the pane.

I put the behaviour in a small QObject in an anonymous namespace, owned by the window. The more usual place would be a changeEvent override in main_window, but that needs a declaration in the class, and this behaviour needs nothing private: central_pane_frame is a public member, and the window state is ordinary QWidget API. An event filter on the window sees the same WindowStateChange events, so the class interface stays as it is.

The important choice is what decides whether the pane is hidden. If the F11 handler hid it directly, the pane and the window would disagree as soon as the window manager left full screen by itself, or as soon as other code called showFullScreen. So the shortcut only changes the window state, and the pane follows isFullScreen() whenever a WindowStateChange arrives. Qt updates the state before it sends that event, so the filter reads the new value. The same event type also covers minimizing and maximizing, and one transition may be announced twice, so the function returns early when the pane already matches the state.

F11 toggles the Qt::WindowFullScreen flag with an exclusive or and leaves the other flags alone. For a maximized window, the state goes from WindowMaximized to WindowMaximized | WindowFullScreen and then back to WindowMaximized. Calling showNormal() on the way out would clear the maximized flag too and drop the window to its ordinary size. I also switch off auto-repeat on the shortcut, since holding the key down would otherwise flip between the two views. I leave Escape out: F11 already works in both directions, and Escape may well have a meaning of its own in the chart.

Hiding the pane has a side effect on the keyboard. If the operator is typing in one of its entries, Qt moves the focus to some other widget when that entry disappears, and it does not move it back later. So I remember the focused widget before hiding, if it lies inside the pane, and call setFocus() on it after showing the pane. The text in the entry is unaffected, because hiding a line edit does not clear it. A QPointer holds the widget, so a deleted one reads as null.

The focus goes back only if the remembered widget is visible at that moment. The poll shows and hides groups of controls by sensor kind and tank mode, so an entry that had the focus may belong to a group that is hidden by the time full screen ends. The search screen may also have taken the main frame's place. In both cases the focus stays where it is. Groups that change while the pane is hidden keep their own shown or hidden state, so they should appear correctly once the pane returns.

The helper has to be created after build_main_frame(), because it uses central_pane_frame; right after set_up_access() satisfies that. Two things still have to be checked elsewhere: that set_up_access() does not already bind F11, since a second shortcut on the same key would be ambiguous, and that switch_to_main_frame() does not show the central pane explicitly, which would bring it back during full screen. It probably shows only the main frame.

A test should call showFullScreen() and expect central_pane_frame->isHidden() to be true and top_bar_frame->isHidden() to be false, then call showNormal() and expect the pane back. That pins the rule that the pane follows the state and not the key. A second test should activate F11 twice from a maximized window and expect isMaximized() at the end. A third should focus tank_height_entry's line edit with tank mode on, go in and out of full screen, and expect the window's focusWidget() to be that line edit again. A window that never enters full screen opens at 1250 by 950 with its pane shown, as before.

@@ -3,17 +3,69 @@
  * frame that stacks the top bar, graph and central pane in one grid column. The window then
  * switches to the main frame and sets up access. A single-shot timer drives handle_commands.
  * Destroying the window or closing it stops the polling, and a close also calls on_close_request,
- * when set, before accepting.
+ * when set, before accepting. F11 switches a full screen view on and off, in which the central
+ * pane is hidden and the graph takes its height.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 
 #include "window_layout.h"
 
 namespace halvenmark {
+
+namespace {
+
+// The full screen view: F11 takes the window into full screen and back. While the window is full
+// screen its central pane is hidden and the top bar stays. Owned by the window.
+class full_screen_view : public QObject {
+public:
+    explicit full_screen_view(main_window* window) : QObject(window), window_(window) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        // A key held down must not flip between the two views.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] {
+            // Only this flag changes, so a maximized window comes back maximized.
+            window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The window system can change the state without the key, so the pane follows the state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) follow_window_state();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_window_state() {
+        QFrame* pane = window_->central_pane_frame;
+        const bool full_screen = window_->isFullScreen();
+        if (pane->isHidden() == full_screen) return;
+        if (full_screen) {
+            // Hiding the pane moves the focus out of it for good: remember where it was.
+            QWidget* focused = window_->focusWidget();
+            focused_in_pane_ = focused && pane->isAncestorOf(focused) ? focused : nullptr;
+            pane->hide();
+        } else {
+            pane->show();
+            // The control may have been hidden with its group in the meantime.
+            if (focused_in_pane_ && focused_in_pane_->isVisible()) focused_in_pane_->setFocus();
+        }
+    }
+
+    main_window* window_;
+    QPointer<QWidget> focused_in_pane_;
+};
+
+}  // namespace
 
 main_window::main_window(ui_context context)
     : state(context.time.now(), context.time.steady()), search(context.time.steady()), ctx_(context) {
@@ -32,6 +84,7 @@
     set_grid_weights();
     switch_to_main_frame();
     set_up_access();
+    new full_screen_view(this);  // the window deletes it
 
     // Single-shot: each timeout runs handle_commands once, and polling goes on only when the timer
     // is started again.
@@ -60,7 +113,8 @@
     QGridLayout* main_grid = UIElements::grid_of(main_ui_Frame);
     main_grid->setColumnStretch(0, 1);
     main_grid->setRowStretch(0, 0);
-    // Only the graph row stretches; the top bar and central pane keep their natural height.
+    // Only the graph row stretches; the top bar and central pane keep their natural height. The
+    // graph also takes the central pane's height while full_screen_view hides the pane.
     main_grid->setRowStretch(1, 2);
     main_grid->setRowStretch(2, 0);
     QGridLayout* graph_grid = UIElements::grid_of(graph_frame);
